The tests for graphic controls mostly end a press near where it began, or only read the outcome after the release. They should also pin down presses that end differently. That means a drag outside the window, a control hidden while it holds the mouse, a new press after a lost capture, and a picture's click seen before its release. It also means a face key dragged onto its neighbour, with and without coming back. These are the cases where a stray click or a stuck key would appear. Existing checks stay, and the program itself does not change.

The opening comment states the contract: a left press keeps every later move and the release even off the control, while a right press keeps nothing. The tests support this, but they leave out several ways a held press can end. I want those endings written as cases, because a routing mistake there shows up as a click on the wrong control or a key that stays drawn pressed.

The plain control test shows the gap most clearly. It sends a right press, a left press and a left release, all at 5,5, and only then reads `clicks` and expects 1. A picture that ran its click on the release instead of on the press would also give 1. The test name says the click runs on a left press, yet the count is never read between the press and the release.

The remedy is to press a second time and read the count at once. With the present sequence `clicks` is 1 after the release. A further `WM_LBUTTONDOWN` at 5,5 must make it 2 immediately, and a release at 150,150, outside the 100 by 100 picture, must leave it at 2. If the click ran on the release, the first of those two checks would fail with 1. The header agrees with this expectation, since it documents `onClick` as running on a left press.

The lost capture test stops one step early. It presses at 20,20, calls `CaptureLost`, moves to 120,20, releases there, and expects "left:left-down 10,10" followed by "right:left-up 20,10". That proves the old hold is gone. It says nothing about whether the next press can start a new hold, and a leftover flag could easily prevent that.

I keep that check as it is, then clear the log and press at 120,20. The control there receives "right:left-down 20,10", and the capture belongs to the window again. A move to 20,20 then lies off that control, and its origin is at 100,10, so it must arrive as "right:move -80,10", with the release at -80,10 as well. Clearing the log keeps the two halves separate, so a failure shows which hold went wrong.

A drag beyond the window needs its own test. The point of a real capture is that moves keep arriving from outside the client area, with coordinates that can be negative. The holding control should receive them relative to its own corner, without clamping. Pressing at 110,20 and moving to -5,-5 gives -105,-15 for the control whose origin is 100,10, and 250,130 gives 150,120. I use both sides, because code that clamps only at zero would pass with the far side alone.

After that release I press once more at 250,130, where no control lies. Nothing should be logged and the capture should stay free. This is the complement of the drag: the same point is heard during a hold and ignored without one. It also exercises routing when no control is under the pointer, a case that controls filling the whole window tend to hide.

Hiding a control during its hold is the subtle case. A click handler or a layout change can hide the control that currently has the mouse. The base class comment says that a press which returns true keeps the mouse until its button is released, and it makes no exception for visibility. The hidden control should therefore still hear the move and the release, because it may need that release to reset itself.

So the test presses at 20,20, hides the control, then moves and releases at 30,25. The control hears the move and the release at 20,15. The next press at 30,25 must fall to the control beneath, whose origin is 0,0, and so it arrives as 30,25. Together these two parts say that visibility decides who takes a new press, while an existing hold is left alone.

Face keys deserve a separate check, because their rule is the opposite of a picture's. `ModeButton` documents its callback as running for a completed left click, it remembers that a press began on it until the release, and it has `MouseMove` and a size to tell inside from outside. From that I expect a key to come up when the pointer leaves it, to go down again when the pointer returns, and to click only if the release lands on it. The member function bodies are probably written that way, since `MouseMove` would have little other purpose.

I place two keys side by side over a recording face, instead of using the positions in `kFaceKeys`. Only the widths and heights come from the table, because `ModeButton` takes its size from there by default. This makes the second key's centre certain to lie outside the first key, whatever the layout is. Placing all thirty keys would add a dependence on the table without testing anything more about the rule.

The first drag presses the first key, moves to the centre of the second and releases there. `Down` for key 0 goes from true to false, key 1 never goes down, and `clicked` stays empty. The second drag leaves and comes back before releasing, so `Down` is true again on return and `clicked` holds just 0. The face's log must be empty at the end, since every event belongs to the key that held the mouse.

One alternative would be to append these drags to existing tests. For the lost capture and the picture that is right, because the new steps continue the same story. The drag outside the window, the hidden control and the face keys each state a rule of their own, and a named test makes a failure readable. I also considered a shared fixture for the face keys, but the new case needs a different layout, so sharing would gain little.

The opening comment should mention the difference between a picture and a face key as well, since the file will now cover it. Apart from that, the work is confined to test cases: no existing expectation is loosened, and no helper is needed beyond `Recorder` and the control classes already in use. The coordinate checks follow from subtracting each control's origin, which the existing cases already rely on.

@@ -1,7 +1,9 @@
 // How a window's graphic controls share its mouse: the topmost visible
 // control under the pointer takes a press, a left press keeps every later
 // move and the release even off the control, and a right press keeps
-// nothing. A real (hidden) window holds the capture.
+// nothing. What a press comes to when it ends elsewhere is here too: a
+// picture has run its click already, a face key runs none. A real (hidden)
+// window holds the capture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,23 @@
                                              "left:right-up 110,10", "left:left-up 110,10"}));
 }
 
+TEST_F(GraphicControlsTest, AHoldFollowsThePointerOutsideTheWindow) {
+  controls_.Mouse(WM_LBUTTONDOWN, 110, 20);
+  // Beyond the top left corner the coordinates are negative, beyond the bottom right one they
+  // exceed the window. Both reach right as they are, less its origin 100,10.
+  controls_.Mouse(WM_MOUSEMOVE, -5, -5);
+  controls_.Mouse(WM_MOUSEMOVE, 250, 130);
+  EXPECT_EQ(GetCapture(), window_);
+  controls_.Mouse(WM_LBUTTONUP, 250, 130);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Without a hold the same point belongs to no control: a press there is heard by no one and
+  // holds nothing.
+  controls_.Mouse(WM_LBUTTONDOWN, 250, 130);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"right:left-down 10,10", "right:move -105,-15", "right:move 150,120",
+                                             "right:left-up 150,120"}));
+}
+
 TEST_F(GraphicControlsTest, ARightPressKeepsNothing) {
   controls_.Mouse(WM_RBUTTONDOWN, 20, 20);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -111,6 +130,21 @@
   // The right press holds nothing, so the release goes to the control under the pointer: right, at
   // 120-100, 20-10 = 20,10.
   EXPECT_EQ(log_, (std::vector<std::string>{"left:right-down 10,10", "right:right-up 20,10"}));
+}
+
+TEST_F(GraphicControlsTest, AControlHiddenDuringItsHoldStillGetsTheRelease) {
+  controls_.Mouse(WM_LBUTTONDOWN, 20, 20);
+  left_.SetVisible(false);
+  // Being visible decides who takes a press, not who keeps one: left hears the rest of it.
+  EXPECT_EQ(GetCapture(), window_);
+  controls_.Mouse(WM_MOUSEMOVE, 30, 25);
+  controls_.Mouse(WM_LBUTTONUP, 30, 25);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The next press at the same point finds left hidden and falls to "under".
+  controls_.Mouse(WM_LBUTTONDOWN, 30, 25);
+  controls_.Mouse(WM_LBUTTONUP, 30, 25);
+  EXPECT_EQ(log_, (std::vector<std::string>{"left:left-down 10,10", "left:move 20,15", "left:left-up 20,15",
+                                             "under:left-down 30,25", "under:left-up 30,25"}));
 }
 
 TEST_F(GraphicControlsTest, ALostCaptureEndsTheHold) {
@@ -121,6 +155,15 @@
   controls_.Mouse(WM_MOUSEMOVE, 120, 20);
   controls_.Mouse(WM_LBUTTONUP, 120, 20);
   EXPECT_EQ(log_, (std::vector<std::string>{"left:left-down 10,10", "right:left-up 20,10"}));
+  // The next left press starts a hold of its own: right now hears the move over left, and the
+  // release there, at 20-100, 20-10 = -80,10.
+  log_.clear();
+  controls_.Mouse(WM_LBUTTONDOWN, 120, 20);
+  EXPECT_EQ(GetCapture(), window_);
+  controls_.Mouse(WM_MOUSEMOVE, 20, 20);
+  controls_.Mouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"right:left-down 20,10", "right:move -80,10", "right:left-up -80,10"}));
 }
 
 TEST(GraphicControl, APlainControlRunsItsClickOnALeftPress) {
@@ -137,6 +180,13 @@
   controls.Mouse(WM_LBUTTONDOWN, 5, 5);
   controls.Mouse(WM_LBUTTONUP, 5, 5);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The click belongs to the press: it has run before the release, and a release off the picture
+  // neither takes it back nor runs it again.
+  controls.Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(clicks, 2);
+  controls.Mouse(WM_LBUTTONUP, 150, 150);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(GetCapture(), nullptr);
   DestroyWindow(window);
 }
@@ -193,4 +243,45 @@
   DestroyWindow(window);
 }
 
+TEST(FaceKeys, AKeyClicksOnlyWhenThePressEndsOnIt) {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 321, 233, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> log;
+  GraphicControls controls{window};
+  Recorder face{"face", log};
+  controls.Add(face, {0, 0, 321, 233});
+  nimbrel::FaceState state;
+  std::vector<int> clicked;
+  nimbrel::ModeButtonControl first{state, 0, [&clicked] { clicked.push_back(0); }, nullptr};
+  nimbrel::ModeButtonControl second{state, 1, [&clicked] { clicked.push_back(1); }, nullptr};
+  // Two keys of their own size, side by side, so the centre of one is surely off the other.
+  const nimbrel::FaceKey& a = nimbrel::kFaceKeys[0];
+  const nimbrel::FaceKey& b = nimbrel::kFaceKeys[1];
+  controls.Add(first, {0, 0, a.width, a.height});
+  controls.Add(second, {a.width, 0, a.width + b.width, b.height});
+  const int firstX = a.width / 2, firstY = a.height / 2;
+  const int secondX = a.width + b.width / 2, secondY = b.height / 2;
+
+  // Dragged onto its neighbour and released there: the key comes up, and neither of them clicks.
+  controls.Mouse(WM_LBUTTONDOWN, firstX, firstY);
+  EXPECT_TRUE(state.Key(0).Down);
+  controls.Mouse(WM_MOUSEMOVE, secondX, secondY);
+  EXPECT_FALSE(state.Key(0).Down);
+  EXPECT_FALSE(state.Key(1).Down);
+  controls.Mouse(WM_LBUTTONUP, secondX, secondY);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // Dragged away and back: the key goes down again, and the release on it completes the click.
+  controls.Mouse(WM_LBUTTONDOWN, firstX, firstY);
+  controls.Mouse(WM_MOUSEMOVE, secondX, secondY);
+  controls.Mouse(WM_MOUSEMOVE, firstX, firstY);
+  EXPECT_TRUE(state.Key(0).Down);
+  controls.Mouse(WM_LBUTTONUP, firstX, firstY);
+  EXPECT_FALSE(state.Key(0).Down);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_TRUE(log.empty());
+  DestroyWindow(window);
+}
+
 }  // namespace
